The resource lookup of NSBundle is only tested for failure. The main bundle is asked for a file that does not exist, and the answer must be empty. A lookup that always answered empty would pass, and so would one that ignored the type or the subfolder. Please cover successful lookups too: by name and type, with the type already written in the name, and inside a subfolder. Also check that a file in one folder is not reported for another, and that a wrong type or a missing folder gives an empty path. The tests should not depend on which resources the application ships.

MainBundleIdentity makes one lookup, for no-such-resource with the type png, and expects an empty path. That is the whole coverage of pathForResource here, and it exercises the failure branch alone. If pathForResource returned an empty QString for every argument, this check would still hold. The header promises more: the type may be empty or already part of the name, a subfolder may be given, and the answer is empty when there is no such file. Nothing here checks the first two promises, or any path that is actually found.

The obvious addition would be to ask the main bundle for a resource that it really ships. I do not want that, because the test would then depend on the application's artwork, and renaming an image would break a platform test. It would also be hard to find shipped files that differ in just the type or just the folder, which is what a sharp check needs. NSBundle has a public constructor that takes a resource path and an info dictionary, so a test can make its own bundle over a folder whose contents it fully controls.

That folder belongs inside the test's data folder. LumoraTest gives each test a fresh temporary one and offers its path through dataDir(), so files placed there cannot leak from one test into the next. FoundationBasicsTest is an empty class at present. It gains resourceFolder(), which is the bundle subfolder of dataDir(), and addResource(), which creates an empty file there together with any parent folder. The opening comment says that the fixture adds nothing to LumoraTest. That stops being true, so the comment has to change as well, and QFile needs its include.

addResource() has to return a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE on mkpath and on open is enough: if the disk refuses, the test is marked as failed at the line that caused it, even though the later checks then probably fail too. The file needs no content, because the lookup is about paths. Opening it for writing creates it, and the QFile destructor closes it when the helper returns.

How to compare the paths needs some care. The header does not say whether the returned path is absolute, or whether it keeps the resource path exactly as it was passed in. On some systems the temporary directory is also reached through a symbolic link. I therefore compare canonical paths on both sides: addResource() returns the canonical path of the file it made, and the test takes the canonical path of whatever the lookup returned. An empty lookup result has an empty canonical path, so a miss can never look like a match.

For the successful lookups I use three files: icon.png and icon.txt at the top, and icon.png inside themes. Each pair that matters differs in one respect. Asking for icon with png must give the first file, and icon with txt the second. The name icon.png with an empty type must give the first file again. With themes as the subfolder, both spellings must give the nested file. A single file would let a lookup that ignores its arguments pass by luck.

Take icon, png and themes as an example. A lookup that dropped the subfolder would answer with bundle/icon.png, while the expected file is bundle/themes/icon.png, so the comparison fails. Under the present check, the same faulty lookup still answers empty for no-such-resource, and the test passes. Likewise, a lookup that always answers empty passes today, but it fails on the very first comparison once icon with png has to yield a real path.

The misses deserve a test of their own, with files that do exist but somewhere else. With top.png at the top and themes/nested.png below, nested with png and no subfolder must be empty, because the header speaks of a subfolder that the caller names and not of a search through subfolders. In the other direction, top with png inside themes must be empty too, so there is no silent fallback to the top level. Asking for top with txt must also be empty, since just the png file is there. For these cases I check isEmpty() on the raw result, because that is what a caller would test.

The main bundle keeps its existing checks and gains one more miss, with a subfolder that does not exist. This belongs there because it needs no files, and it checks that naming an unknown folder is an ordinary miss on the real bundle too. I leave alone the case where the type is passed separately and also stands in the name. The header's wording can be read in two ways there, and I would rather pin down what it states clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground the other platform code stands on: search paths below the test's data folder,
- * the main bundle, the virtual clock and date epochs. The fixture adds nothing to LumoraTest,
- * whose data folder and clock these tests read and move.
+ * the main bundle, resource lookup, the virtual clock and date epochs. The fixture adds to
+ * LumoraTest, whose data folder and clock these tests read and move, only a resource folder that
+ * a test can fill for a bundle of its own.
  */
 #include "LumoraTest.h"
 
@@ -10,11 +11,25 @@
 #include "Foundation/NSPathUtilities.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace lumora::test;
 
-class FoundationBasicsTest : public LumoraTest {};
+class FoundationBasicsTest : public LumoraTest {
+protected:
+  // Lies in the data folder, so it goes away with it.
+  QString resourceFolder() const { return dataDir() + QStringLiteral("/bundle"); }
+
+  // Makes an empty file at `relativePath` in the resource folder and gives its canonical path.
+  QString addResource(const QString &relativePath) const {
+    const QString path = resourceFolder() + QLatin1Char('/') + relativePath;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return QFileInfo(path).canonicalFilePath();
+  }
+};
 
 TEST_F(FoundationBasicsTest, DirectoriesLiveUnderTheDataFolder) {
   const struct {
@@ -40,12 +55,43 @@
   EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSSystemDomainMask, true).isEmpty());
 }
 
+TEST_F(FoundationBasicsTest, ResourcesAreFoundByNameTypeAndFolder) {
+  // The files differ in type or in folder alone, so a lookup that ignores either gives a wrong path.
+  const QString image = addResource(QStringLiteral("icon.png"));
+  const QString text = addResource(QStringLiteral("icon.txt"));
+  const QString themed = addResource(QStringLiteral("themes/icon.png"));
+  const NSBundle bundle(resourceFolder(), {});
+  const auto find = [&](const QString &name, const QString &type, const QString &folder = {}) {
+    return QFileInfo(bundle.pathForResource(name, type, folder)).canonicalFilePath();
+  };
+  EXPECT_EQ(find(QStringLiteral("icon"), QStringLiteral("png")), image);
+  EXPECT_EQ(find(QStringLiteral("icon"), QStringLiteral("txt")), text);
+  EXPECT_EQ(find(QStringLiteral("icon"), QStringLiteral("png"), QStringLiteral("themes")), themed);
+  // With the type in the name, the type itself is left empty.
+  EXPECT_EQ(find(QStringLiteral("icon.png"), QString()), image);
+  EXPECT_EQ(find(QStringLiteral("icon.png"), QString(), QStringLiteral("themes")), themed);
+}
+
+TEST_F(FoundationBasicsTest, ResourcesElsewhereAreNotFound) {
+  addResource(QStringLiteral("top.png"));
+  addResource(QStringLiteral("themes/nested.png"));
+  const NSBundle bundle(resourceFolder(), {});
+  const QString png = QStringLiteral("png");
+  // A lookup neither searches the subfolders nor falls back from one to the top.
+  EXPECT_TRUE(bundle.pathForResource(QStringLiteral("nested"), png).isEmpty());
+  EXPECT_TRUE(bundle.pathForResource(QStringLiteral("top"), png, QStringLiteral("themes")).isEmpty());
+  EXPECT_TRUE(bundle.pathForResource(QStringLiteral("top"), QStringLiteral("txt")).isEmpty());
+}
+
 TEST_F(FoundationBasicsTest, MainBundleIdentity) {
   const auto bundle = NSBundle::mainBundle();
   EXPECT_EQ(bundle->bundleIdentifier(), QStringLiteral("com.zelvar.lumora"));
   EXPECT_EQ(bundle->objectForInfoDictionaryKey(kCFBundleNameKey).toString(), QStringLiteral("Lumora"));
   EXPECT_TRUE(QFileInfo(bundle->resourcePath()).isDir());
   EXPECT_TRUE(bundle->pathForResource(QStringLiteral("no-such-resource"), QStringLiteral("png")).isEmpty());
+  // A folder that does not exist is an ordinary miss.
+  const QString noFolder = QStringLiteral("no-such-folder");
+  EXPECT_TRUE(bundle->pathForResource(QStringLiteral("no-such-resource"), QStringLiteral("png"), noFolder).isEmpty());
 }
 
 TEST_F(FoundationBasicsTest, VirtualClockRunsWakeupsInDeadlineOrder) {
